On a card level the automated player takes the first playable grid card it meets in grid order. A card that lies on nothing can therefore be played ahead of one whose removal would open another card, and the level ends with more of the grid still shut than necessary. If that first card cannot be clicked, the player draws from the stack although another playable card may be waiting. It should prefer the playable card that does most to open up the grid, and draw only when no playable card can be clicked.

The move on the table is decided in two steps: `clickPlayableCard` looks for a grid card, and `clickStack` runs when it returns false. The search walks `grid.allCards()`, skips cards that are not face up or not valid, and returns the result of `clickCollider` for the first card that passes. The choice between several playable cards is therefore made by their position in the list, which says nothing about how useful each move is.

That matters because playing one card usually changes which others can be played. Suppose two cards are valid now: the one with `uniqueID` 5 comes first and lies on nothing, while the one with `uniqueID` 9 is the only entry in the `indices` of a third card. The present loop always clicks card 5. If both have the same value, card 9 is probably no longer playable afterwards, and the card under it stays covered until a suitable base card turns up.

The same `return` has a second effect. `clickCollider` reports a miss when its target shows no opaque pixel, and that false goes straight back to `step`, which then draws from the stack. Other valid cards later in the list are never tried. A draw replaces the base card, so the player may give up a good move because of one card that happened to be hidden.

What a move brings can be read from data the grid already keeps. `tCard::indices` holds the cards lying on a card, keyed by their `uniqueID` as decimal text, and `idKey` makes that text. For a candidate I count the grid cards whose `indices` contain its key, and separately those where that entry is the only one left. The second count is the number of cards the move uncovers at once. The first also includes cards that keep another cover, which is still progress and makes a sensible tie-break. An entry with a null value still covers, so testing for the key and the map's size is right, and looking at the pointers would not be.

Keys come first in the ranking. A card with a nonzero `cardKey` probably releases locked cards through the grid's lock handling, and a lock can hold up more of the layout than a single cover does. I do not count how many locks a key would release, because that would require the bot to repeat how kinds of locks and keys are matched. Treating the key as a plain yes or no is enough to order the moves, and a wrong guess here could only cost a less useful move, never an illegal one.

I considered looking ahead for the longest run of cards instead. That would need the rule for which value follows which, including wild cards and whatever happens at the ends of the suit, copied into the policy. At present the policy asks `isCardValid` and knows nothing of the rule itself, and I want to keep it that way. The covers are plain data, so ranking by them adds no second version of a game rule.

The gain becomes a small struct with a defaulted three-way comparison, its members declared in order of importance. The candidates go into a `std::multimap` sorted with `std::greater<>`, which puts the best first and keeps insertion order among equal keys. In the example, card 9 has the gain (no key, 1 freed, 1 under it) and card 5 has (no key, 0, 0), so card 9 is now clicked. When every gain is equal, the first card in grid order is still the first one tried, as today.

The click loop then goes through that order and stops at the first click that lands. With three playable cards of which the best shows no pixel, the second best is clicked, where today a miss on the first card leads to a draw. Only when the map is empty or every candidate misses does `clickBestCard` return false and let `clickStack` act. One consequence is that several misses can be logged in a single step if several cards are hidden, which is accurate, since each was a playable card that could not be reached. The move gap is set before the attempt and the action text stays "play card" with the value, so pacing and log wording do not change.

A test should build a small layout with two valid cards of equal value, the one on top of another card placed later in grid order, and check that this one leaves the grid first. A second case should make all gains equal and expect grid order. Seeded runs will take different moves from now on, so any expectation that pins an exact sequence of moves still has to be checked. The cost is one pass over the grid per candidate, and with at most 50 cards in a layout that is negligible.

@@ -1,6 +1,12 @@
-// The card level played greedily: a playable grid card if there is one, else the draw stack,
-// and the exit card once the stack is empty; then the level-end page is left.
+// The card level played greedily: of the playable grid cards the one that opens up most of the
+// grid, else the draw stack, and the exit card once the stack is empty; then the level-end page
+// is left.
 #include "../auto_player.h"
+
+#include <compare>
+#include <functional>
+#include <map>
+
 #include "cardplay/card_grid.h"
 #include "cardplay/card_stack.h"
 #include "cardplay/solitaire.h"
@@ -21,6 +27,18 @@
 constexpr float kCardHalfWidth = 40;
 constexpr float kCardHalfHeight = 60;
 
+// What playing a grid card brings; the better move compares greater, the members counting in
+// the order they stand here.
+struct tMoveGain {
+  bool carriesKey = false;
+  // Cards that have this one as their last cover.
+  int cardsFreed = 0;
+  // Cards this one lies on, alone or together with others.
+  int cardsUnder = 0;
+
+  auto operator<=>(const tMoveGain&) const = default;
+};
+
 class tCardLevelPolicy final : public tScreenPolicy {
  public:
   void enter(tAutoPlayer& player) override { nextMoveAt_ = 0; }
@@ -34,7 +52,7 @@
       player.clickGadget(kResumeFromPause, "resume from the pause page");
     } else if (solitaire && tableIsSettled(*solitaire) && player.steps() >= nextMoveAt_) {
       nextMoveAt_ = player.steps() + kMoveGap;
-      if (!clickPlayableCard(player)) clickStack(player);
+      if (!clickBestCard(player)) clickStack(player);
     }
   }
 
@@ -48,13 +66,33 @@
            grid._initialFlipDone && grid.flippingCards.empty() && stack.backToStack.empty() && !stack.flippingCard;
   }
 
-  static bool clickPlayableCard(tAutoPlayer& player) {
+  static tMoveGain gainOf(const tCard& card, const std::vector<tCardPtr>& cards) {
+    tMoveGain gain;
+    gain.carriesKey = card.cardKey != 0;
+    const std::string key = idKey(card.uniqueID);
+    for (const tCardPtr& under : cards) {
+      if (!under->indices.contains(key)) continue;
+      ++gain.cardsUnder;
+      if (under->indices.size() == 1) ++gain.cardsFreed;
+    }
+    return gain;
+  }
+
+  // A playable card that shows no pixel to click is passed over for the next best one.
+  static bool clickBestCard(tAutoPlayer& player) {
     const tCardGrid& grid = *solitaire->table.grid;
-    for (const tCardPtr& card : grid.allCards()) {
-      if (!card->isFaceUp() || !grid.isCardValid(*card)) continue;
-      return player.clickCollider(reinterpret_cast<tCollisionId>(card.get()), kGridLayer, card->x - kCardHalfWidth,
-                                  card->y - kCardHalfHeight, 2 * kCardHalfWidth, 2 * kCardHalfHeight,
-                                  "play card " + std::to_string(card->cardValue));
+    const std::vector<tCardPtr> cards = grid.allCards();
+    // The best gain first; equal gains keep the grid's own order.
+    std::multimap<tMoveGain, tCardPtr, std::greater<>> moves;
+    for (const tCardPtr& card : cards) {
+      if (card->isFaceUp() && grid.isCardValid(*card)) moves.emplace(gainOf(*card, cards), card);
+    }
+    for (const auto& [gain, card] : moves) {
+      if (player.clickCollider(reinterpret_cast<tCollisionId>(card.get()), kGridLayer, card->x - kCardHalfWidth,
+                               card->y - kCardHalfHeight, 2 * kCardHalfWidth, 2 * kCardHalfHeight,
+                               "play card " + std::to_string(card->cardValue))) {
+        return true;
+      }
     }
     return false;
   }
